Changing a volume's password does work whose failure is already certain. An unportable new password, or new credentials from the command line that would leave the volume with neither password nor keyfile, are refused only after the current password has been asked for and the volume opened. When the password alone fails and no keyfile is supplied, the volume is also opened a second time with the same credentials. Unusable new credentials and an unsupported new hash should be refused before that, ahead of any complaint about the current password, and an identical second attempt should not happen. Error texts and questions stay the same.

ChangePassword receives some values from the command line and obtains the rest at the terminal. The values from the command line are fixed when the function starts, so the function can judge them then. At present only one such judgement comes early: a non-interactive run with both newPassword and newKeyfiles null gets NewCredentialsMissing. Every other verdict on the new credentials waits until OpenAskingAgain has returned an open volume.

The early test looks at the pointers and not at what they hold. Take a script that passes an empty new password and no new keyfiles. newPassword is not null, so the test passes. The volume is opened with the current password, the loop is entered, remainsProtected is false, and only then does the loop throw NewCredentialsMissing. The script gets the right message, but after an opening that could not influence it. If the current password is wrong as well, the script hears about that first and about the empty new password only on its next run.

A person at a terminal is affected more. If the given new password contains a character that is not portable, they type the current password, possibly list keyfiles, wait for the volume to open, and only then meet the exception from newPassword->CheckPortability(). The same happens when the given new password and the given new keyfile list are both empty: PasswordEmpty comes at the end of the first pass through the loop, although that pass asks nothing, because both values were given.

The new hash has a similar problem. Pkcs5Kdf::GetAlgorithm is called in the argument list of Core->ChangePassword, inside the DeferredTermination block and after AddUserDataToPool. GetAlgorithm fails with ParameterIncorrect for a hash class that has no key derivation, and AddUserDataToPool can ask for at least 320 typed characters. The command line probably offers only supported hashes, so this failure should be rare, but resolving the algorithm early costs nothing and keeps the deferred block down to the header change itself.

The second kind of waste is in the step that opens the volume. When no keyfiles are given, it first tries an empty KeyfileList and catches PasswordException. In a non-interactive run the handler does nothing, opened stays null, and Core->OpenVolume is called again with the same path, password and empty list. At a terminal the same repetition follows when the user answers the keyfile question with an empty line, since AskKeyfiles then returns an empty list. Opening with a password means deriving header keys through a deliberately slow function, so a wrong password takes about twice as long to report as it needs to.

I put the verdict on the new credentials into a file-local function, CheckGivenNewCredentials, and call it where the narrow pointer test stands now. It checks portability first, as the present code does, and then whether a password or a keyfile would remain. A script that fails the second check gets NewCredentialsMissing. At a terminal, PasswordEmpty is thrown only when both values were given, because a missing one can still be asked for. With an empty new password and no new keyfiles, a script is now refused before Core->OpenVolume is called, while a terminal run goes on and asks for keyfiles.

The question whether a password or a keyfile remains is now needed twice: once for the given values and once for the typed answers. I therefore give it a name, LeaveVolumeProtected, and both places use it. Writing the condition out twice would allow the two copies to drift apart, and this is the rule that keeps a volume from ending up with neither credential.

I considered moving the check to the very top of the function, before the volume path is examined. That would change which error wins when the path is missing, the host is unsuitable or the volume is mounted. Those checks are cheap and concern the object of the command, so I leave them first. A user who gives no path is therefore still asked for it before hearing about the new credentials, and the current password is what they are spared.

After the early check, two exits in the loop can no longer be reached. A non-interactive run that arrives there already has a usable password or keyfile, and so does a run in which both values were given. I express this in the loop condition: it runs only when the session is interactive and at least one of the two values is open. Inside it, the questions depend only on whether the value was given. An unprotected result shows PasswordEmpty and asks again, as it does now.

For the opening step I return directly from each successful attempt and let the handler decide whether another attempt makes sense. A non-interactive run rethrows at once. An interactive run asks for keyfiles and rethrows when none were typed. In both cases the caught PasswordException reaches the existing failure handler, which throws it on or shows it. With a wrong password, no keyfiles and no terminal, OpenVolume is called once instead of twice. With a wrong password and one typed keyfile it is still called twice, because the second attempt uses different credentials.

The rethrow is safe although AskKeyfiles runs inside the handler. AskKeyfiles may catch exceptions of its own while it asks for a path again, but once those handlers finish, a plain throw refers to the PasswordException caught here. The retry logic also stays as it is: when the password and the keyfiles were both typed, the failure is shown and the questions can come again.

The portability warning for a given current password also belongs with the judgements made up front, so I take it out of the asking step. That step then only asks. The warning keeps its text and its place after the refusals. A given password ends the command on its first failed attempt, so the warning cannot repeat today either, and moving it should change nothing the user sees. This assumes that OpenAskingAgain begins with the asking step, which it almost certainly does but which I still want to check.

The visible difference is precedence. If the current password is wrong and the given new credentials are unusable, the complaint about the new credentials now comes first. I think that is the better order, since it needs no key derivation and no typing. The exception types and message texts remain the same, so a script that recognises the messages continues to work.

Tests should pin the order and the number of openings. A non-interactive run with a wrong current password and an empty new password should report the missing new credentials, and an unportable new password should be refused before any password prompt. With a core that counts calls, a wrong password without keyfiles should produce one OpenVolume call, and an empty answer to the keyfile question should also leave the count at one. An interactive run with an empty given password and no new keyfiles should still reach the keyfile question, which guards against making the early check too strict.

@@ -17,11 +17,35 @@
 {
     namespace
     {
+        // A volume needs a password or at least one keyfile.
+        bool LeaveVolumeProtected (const SharedPtr<VolumePassword>& password, const SharedPtr<KeyfileList>& keyfiles)
+        {
+            return (password && !password->IsEmpty()) || (keyfiles && !keyfiles->empty());
+        }
+
         // A script's -C that would leave the volume without a password or keyfile.
         ErrorMessage NewCredentialsMissing (const std::string& sourcePosition)
         {
             return ErrorMessage (sourcePosition, _("No new password or keyfile specified: give the new password with --new-password,"
                 " new keyfiles with --new-keyfiles, or both (a volume needs at least one)."));
+        }
+
+        // Refuses new credentials of the command line that no answer at a
+        // terminal can make good.
+        void CheckGivenNewCredentials (const SharedPtr<VolumePassword>& newPassword, const SharedPtr<KeyfileList>& newKeyfiles, bool interactive)
+        {
+            if (newPassword)
+                newPassword->CheckPortability();
+
+            if (LeaveVolumeProtected (newPassword, newKeyfiles))
+                return;
+
+            // A script is asked nothing: what is missing stays missing. At a
+            // terminal the value that was not given can still be typed.
+            if (!interactive)
+                throw NewCredentialsMissing (SRC_POS);
+            if (newPassword && newKeyfiles)
+                throw PasswordEmpty (SRC_POS);
         }
     }
 
@@ -46,52 +70,58 @@
         if (Core->IsVolumeMounted (*volumePath))
             throw ErrorMessage (SRC_POS, _("The volume is mounted. Dismount it before changing its password or keyfiles."));
 
-        if (!interactive && !newPassword && !newKeyfiles)
-            throw NewCredentialsMissing (SRC_POS);
+        // What the command line gives is judged before the current password
+        // is asked for and the volume opened: neither changes the verdict.
+        CheckGivenNewCredentials (newPassword, newKeyfiles, interactive);
+        const SharedPtr<Pkcs5Kdf> newKdf = newHash ? Pkcs5Kdf::GetAlgorithm (*newHash) : SharedPtr<Pkcs5Kdf>();
 
         const bool passwordGiven = bool (password);
         const bool keyfilesGiven = bool (keyfiles);
         const bool preserveTimestamps = GetPreferences().MountOptionDefaults.PreserveTimestamps;
 
+        // The current password opens the volume as it is: a recommendation only.
+        if (passwordGiven)
+        {
+            try
+            {
+                password->CheckPortability();
+            }
+            catch (const UnportablePassword&)
+            {
+                ShowWarning ("UNSUPPORTED_CHARS_IN_PWD_RECOM");
+            }
+        }
+
         const SharedPtr<Volume> volume = OpenAskingAgain<SharedPtr<Volume>> (
             [&]
             {
-                if (passwordGiven)
-                {
-                    try
-                    {
-                        password->CheckPortability();
-                    }
-                    catch (const UnportablePassword&)
-                    {
-                        ShowWarning ("UNSUPPORTED_CHARS_IN_PWD_RECOM");
-                    }
-                }
-                else if (interactive)
-                {
+                if (!passwordGiven && interactive)
                     password = AskPassword();
-                }
             },
             [&]
             {
-                SharedPtr<Volume> opened;
                 if (!keyfilesGiven)
                 {
+                    // The password alone first; keyfiles are asked for only
+                    // when it does not open the volume.
                     keyfiles.Reset (new KeyfileList);
                     try
                     {
-                        opened = Core->OpenVolume (volumePath, preserveTimestamps, password, keyfiles);
+                        return Core->OpenVolume (volumePath, preserveTimestamps, password, keyfiles);
                     }
                     catch (const PasswordException&)
                     {
-                        if (interactive)
-                            keyfiles = AskKeyfiles();
+                        // Without a keyfile a second attempt would be the
+                        // first one again, key derivation and all.
+                        if (!interactive)
+                            throw;
+                        keyfiles = AskKeyfiles();
+                        if (keyfiles->empty())
+                            throw;
                     }
                 }
 
-                if (!opened)
-                    opened = Core->OpenVolume (volumePath, preserveTimestamps, password, keyfiles);
-                return opened;
+                return Core->OpenVolume (volumePath, preserveTimestamps, password, keyfiles);
             },
             [&] (const PasswordException& failure)
             {
@@ -102,19 +132,17 @@
                 return SharedPtr<Volume>();
             });
 
-        if (newPassword)
-            newPassword->CheckPortability();
-
-        // A volume needs a password or keyfiles: what leaves it neither is
-        // refused before the random characters, and asked again at a terminal.
+        // What the command line leaves open is asked at a terminal, and asked
+        // again while the answers would leave the volume neither a password
+        // nor a keyfile. Given values alone have passed the check above.
         const bool newPasswordGiven = bool (newPassword);
         const bool newKeyfilesGiven = bool (newKeyfiles);
-        while (true)
+        while (interactive && !(newPasswordGiven && newKeyfilesGiven))
         {
-            if (!newPasswordGiven && interactive)
+            if (!newPasswordGiven)
                 newPassword = AskPassword (_("Enter new password"), true);
 
-            if (!newKeyfilesGiven && interactive)
+            if (!newKeyfilesGiven)
             {
                 if (!keyfiles->empty() && AskYesNo (_("Keep current keyfiles?"), true))
                     newKeyfiles = keyfiles;
@@ -122,13 +150,8 @@
                     newKeyfiles = AskKeyfiles (_("Enter new keyfile"));
             }
 
-            const bool remainsProtected = (newPassword && !newPassword->IsEmpty()) || (newKeyfiles && !newKeyfiles->empty());
-            if (remainsProtected)
+            if (LeaveVolumeProtected (newPassword, newKeyfiles))
                 break;
-            if (!interactive)
-                throw NewCredentialsMissing (SRC_POS);
-            if (newPasswordGiven && newKeyfilesGiven)
-                throw PasswordEmpty (SRC_POS);
             ShowError (PasswordEmpty (SRC_POS));
         }
 
@@ -140,7 +163,7 @@
         // outcome is told before the program ends.
         {
             DeferredTermination deferral;
-            Core->ChangePassword (volume, newPassword, newKeyfiles, newHash ? Pkcs5Kdf::GetAlgorithm (*newHash) : SharedPtr<Pkcs5Kdf>());
+            Core->ChangePassword (volume, newPassword, newKeyfiles, newKdf);
         }
 
         ShowInfo ("PASSWORD_CHANGED");
